The two tests that fill a ListSpec by hand, the prefix list and the condition and letter search list, each repeat the same window corners, the same line setup and their own rule that Esc closes the list. The repetition hides what each test is really about. The shared setup should be stated once, with both tests checking exactly what they check now.

Both tests start with a bare `ListSpec`, assign the corners 5, 3, 12 and 40, compile a line text with `LineOf` in `src.env()`, and then write a choice function that has to answer `kListClose` to Esc. The first test folds that rule into a conditional expression after recording `zeilen`. The second spells it as an early return between the mode check and the call to `JumpByLetter`. The rule is the same in both, but a reader has to compare two shapes to see it, and a change to the window has to be made twice.

I want one free function, `ListClosedByEsc`, that takes the source, the line text and the test's own choice function and returns the filled `ListSpec`. It wraps the choice function: a call with `kListKey` whose last key is `K_ESC` answers `kListClose`, and any other call is passed on with its arguments unchanged. Sharing just the corners and the line would be smaller, but it would leave the Esc rule duplicated, and that is the part that obscures the choice functions. The prefix and the condition stay in the tests, because each belongs to one case. The function needs nothing from the fixture, since the source already carries its scope, so it can stand outside the class.

The order of the checks matters in the wrapper. `LastKey()` counts only in key mode, so the mode is tested first, as both tests do today. The wrapper stores a copy of the choice function, because the returned spec outlives the parameter. The captures inside that copy still refer to locals of the test, such as `zeilen` and `name`, and these live until the test ends. Both return paths of the wrapper have the type `ListResult`, so no explicit return type is needed.

Take the first test with a draw call where `z` is 3. Today `zeilen` receives 3 and the answer is `kListGoOn`; through the wrapper the call is forwarded, 3 is recorded and the answer is again `kListGoOn`. With Esc in key mode, the present function skips the recording and answers `kListClose`, and the wrapper gives the same answer without calling the test's function. In the second test the key `'z'` in key mode reaches `JumpByLetter` both before and after, and the answer is `kListRedraw` when the record changes. Esc never gets as far as the letter search in either form.

No new test is needed, because the two tests themselves pin the behaviour down. Their queued keys end with Esc, so a wrapper that failed to close the list would leave `Liste` waiting on an empty script, which the headless terminal reports by throwing `ScriptExhausted`. The comment about a window with room for eight rows, 5 to 12, remains correct, and the comment on the new function names the corners so that the row numbers in the tests can still be traced. The key scripts and expectations stay as they are.

@@ -70,22 +70,33 @@
   Screen screen;
 };
 
+// A list of the expression text `line` in the window from 5, 3 to 12, 40. Esc closes it; every
+// other call goes to `choice`.
+ListSpec ListClosedByEsc(WorkAreaSource& src, std::string_view line, const ChoiceFunction& choice) {
+  ListSpec spec;
+  spec.yo = 5, spec.xo = 3, spec.yu = 12, spec.xu = 40;
+  spec.line = LineOf(line, src.env());
+  spec.choice = [choice](ListState& st, int mode, int zeilen, int pfeil) {
+    if (mode == kListKey && st.screen.input().LastKey() == K_ESC) return kListClose;
+    return choice(st, mode, zeilen, pfeil);
+  };
+  return spec;
+}
+
 // The lower-case prefix finds keys built with upper(name). Of the four names with M the deleted
 // Mayer drops out, which leaves Maier, Mueller and Muster in the first three rows of a window with
 // room for eight (5 to 12).
 TEST_F(WorkAreaListTest, ListsTheVisibleRecordsOfThePrefixInIndexOrder) {
   WorkAreaSource src(*area, session.scope());
-  ListSpec spec;
-  spec.yo = 5, spec.xo = 3, spec.yu = 12, spec.xu = 40;
-  spec.line = LineOf("name+str(betrag,10,2)", src.env());
-  spec.prefix = "m";
   std::vector<int> zeilen;
-  spec.choice = [&](ListState& st, int mode, int z, int) {
+  auto choice = [&](ListState&, int mode, int z, int) {
     // Draw calls alone record the row count, so the single 3 in zeilen also shows that moving the
     // bar did not rebuild the list.
     if (mode == kListDraw) zeilen.push_back(z);
-    return mode == kListKey && st.screen.input().LastKey() == K_ESC ? kListClose : kListGoOn;
-  };
+    return kListGoOn;
+  };
+  ListSpec spec = ListClosedByEsc(src, "name+str(betrag,10,2)", choice);
+  spec.prefix = "m";
   // Two steps reach Muster, the last of three rows; the third has nowhere to go and must leave the
   // record there.
   term.Keys({K_DOWN, K_DOWN, K_DOWN, K_ESC});
@@ -99,17 +110,13 @@
 
 TEST_F(WorkAreaListTest, ConditionTextAndLetterSearch) {
   WorkAreaSource src(*area, session.scope());
-  ListSpec spec;
-  spec.yo = 5, spec.xo = 3, spec.yu = 12, spec.xu = 40;
-  spec.line = LineOf("name", src.env());
+  auto name = [&] { return area->Get("NAME")->str(); };
+  auto choice = [&](ListState& st, int mode, int, int) {
+    if (mode != kListKey) return kListGoOn;
+    return JumpByLetter(st.source, st.screen.input().LastKey(), name) ? kListRedraw : kListGoOn;
+  };
+  ListSpec spec = ListClosedByEsc(src, "name", choice);
   spec.condition = ConditionOf(" .NOT. name = 'Abel'", src.env());
-  auto name = [&] { return area->Get("NAME")->str(); };
-  spec.choice = [&](ListState& st, int mode, int, int) {
-    int key = st.screen.input().LastKey();
-    if (mode != kListKey) return kListGoOn;
-    if (key == K_ESC) return kListClose;
-    return JumpByLetter(st.source, key, name) ? kListRedraw : kListGoOn;
-  };
   // z goes to Zander, Ctrl-PgUp back to the top, which is Maier, and m then moves on to Mueller
   // rather than staying on Maier, which already begins with that letter.
   term.Keys({'z', K_CTRL_PGUP, 'm', K_ESC});  // MAYER is deleted, ABEL left out
